The SmoothDamp tests hold the Vec3 form to far less than its scalar counterpart. The test that claims each axis moves as its own spring never compares z with a scalar spring, looks at x and y only after the last frame, and ignores the velocity. For Vec3, the tests should also pin frame rate independence, a speed cap that applies along the way rather than per axis, steps with no time, a zero smooth time, and stopping at the goal on a slanted approach but not for sideways speed. Otherwise a broken Vec3 step could go unnoticed.

The clearest fault is in the test that runs a Vec3 spring next to scalar ones. Its name says that each axis of a vector moves as its own spring, but its loop advances scalar twins only for x and y. For z, the test merely requires that the value lies strictly between 0 and `goal.z`, which is -10. Any z motion that stays inside that range satisfies it, however wrong its pace is.

The same test has two further holes. It compares `value.x` and `value.y` only after all 30 frames, so a deviation that fades as the springs settle goes unseen. It also never compares `velocity` with `vx` and `vy`, although the velocity is the state that one call hands to the next and therefore half of what the function produces.

This matters because the Vec3 form is not a thin wrapper over the scalar one. `SmoothDamp` for Vec3 has its own early return for a dt of 0 or less, its own lower limit on the smooth time, a cap on the distance and an overshoot check along the direction of approach. It shares only the per-axis spring step with the scalar form, so a scalar check says nothing about those four parts.

For the twin test, I give z its own scalar spring and move the comparisons into the loop, where they cover every frame, including the last. Positions keep the tolerance of 1e-5 that x and y already have. Velocities get 1e-4, because they reach larger magnitudes: with a smooth time of 0.3 s and 10 units to go, z peaks at roughly 24 units per second. The two bounds on z stay, because springs that both stood still would agree with each other as well. The comment saying that z has no twin has to change, as it would no longer be true.

Overshoot needs more thought. The present vector case starts at (9, 2, 0), aims at (10, 2, 0) and carries speed along x alone. With only one axis off the goal, a check made per axis and a check made along the direction of approach give the same answer, so this case cannot tell them apart. It also never shows that y and z are stopped.

I therefore add a slanted approach from (8, 3, -2) to (10, 2, 0), which is 3 units long, with a velocity of (400, -200, 400), or 600 units per second. One frame at that speed would cover about 10 units, so the value must land exactly on the goal and the velocity must become zero on all three axes.

The opposite case is the more telling one. A vector starts at (0, 1, 0), aims at (10, 0, 0) and carries (0, -300, 0). After one frame, y is about -3.48 and has passed its goal coordinate, while x has only reached about 0.06. Since nearly the whole way is still ahead, the spring must not be stopped, and its y velocity remains at about -239. If the overshoot check worked per axis, y would be pinned to 0 with no speed left. The present vector inputs would accept that behaviour, whereas requiring `value.y` to be below `goal.y` and `velocity.y` to be below 0 rejects it. I make this a test of its own, because it states a limit of the stopping rule rather than another instance of it.

The speed cap has a similar ambiguity. The existing check bounds `fastest` between 0.95 and 1.001 times 5, probably for a scalar value, where distance and axis offset are the same thing. In three dimensions, a cap per axis and a cap on the distance differ. With a goal at (400, -200, 400), a cap on the distance settles at about 4.86 units per second, which lies within those bounds. A cap per axis would let each axis reach that speed, giving about 8.4 units per second in total, and the upper bound would catch it.

Direction is worth pinning in the same test. A correctly capped vector heads straight for the goal, so x, z and -2 times y stay equal. Under a cap per axis, all three axes would advance equally fast, and -2 times y would be twice x. A tolerance of 0.01 is generous compared with float rounding over 600 frames, in which x covers about 32 units. The goal is 600 units away and at most 50 units can be covered, so braking near the goal never enters the picture.

For frame rates, the scalar check compares runs of half a second at 1/30, 1/144 and 0.25 s with a run at `kFrame`. I want the same for Vec3, and also for the velocity at the end of the run. That needs both results of a vector run, so I overload `Damp` for Vec3 and return a small struct shaped like `Run`. The alternative is to write the stepping loop twice inside the test, which would repeat the rounding to whole frames that the helper exists to get right. Turning `Damp` into a template would disturb the scalar calls for little gain.

The tolerances there follow from the magnitudes. The position keeps 1e-3, applied to the length of the difference, so one bound covers all three axes. The velocity gets 1e-2, because it is still several units per second after half a second. Both bounds are far wider than accumulated float rounding, yet tight enough to reject a step that only approximates the spring at 0.25 s.

The case without time is simple but worth having, because the Vec3 form returns early by itself. For a dt of 0 and of -0.1, the start (1, 2, 3) and the velocity (3, -2, 1) must both come back unchanged. The velocity has a different value on each axis, so a reset or a mix-up between axes would show. Exact equality is right here, since nothing should be computed.

With a smooth time of zero, the present check ends at `std::isfinite(velocity)` for the scalar form. For the vector, I check arrival and a finite velocity, and then take a second step back to the origin with the velocity from the first. That second step exercises what the existing comment warns about, namely a spoiled velocity ruining the next call. With a 1/60 s frame and such a stiff spring, the decay factor is zero in float, so both steps arrive.

None of this asks for different behaviour from `SmoothDamp`. I derive the expected values from the spring formula and choose the bounds so that the present implementation meets them with room to spare. No existing condition is weakened: the scalar checks stay as they are, and the x and y comparisons become stricter because they now hold on every frame.

@@ -26,6 +26,19 @@
 // frame if truncated. Half a second is 30 frames at kFrame, 72 at 1/144 and 2 at 0.25.
 Run Damp(float from, float to, float smoothTime, float seconds, float dt = kFrame) {
   Run run{from};
+  const int frames = static_cast<int>(std::lround(seconds / dt));
+  for (int i = 0; i < frames; ++i) run.value = SmoothDamp(run.value, to, run.velocity, smoothTime, dt);
+  return run;
+}
+
+// The same for a Vec3 spring.
+struct Run3 {
+  Vec3 value;
+  Vec3 velocity{};
+};
+
+Run3 Damp(Vec3 from, Vec3 to, float smoothTime, float seconds, float dt) {
+  Run3 run{from};
   const int frames = static_cast<int>(std::lround(seconds / dt));
   for (int i = 0; i < frames; ++i) run.value = SmoothDamp(run.value, to, run.velocity, smoothTime, dt);
   return run;
@@ -79,6 +92,14 @@
     // A step of 0.25 s is nearly the whole smooth time, so a step that merely approximated the
     // spring would miss this tolerance.
     EXPECT_NEAR(Damp(0.0f, 10.0f, 0.3f, 0.5f, dt).value, Damp(0.0f, 10.0f, 0.3f, 0.5f, kFrame).value, 1e-3f);
+
+    // The Vec3 form takes its own step, so it and the speed it hands on get the same check.
+    const Vec3 from{0.0f, 5.0f, 0.0f};
+    const Vec3 to{4.0f, -2.0f, -10.0f};
+    const Run3 run = Damp(from, to, 0.3f, 0.5f, dt);
+    const Run3 reference = Damp(from, to, 0.3f, 0.5f, kFrame);
+    EXPECT_LE((run.value - reference.value).Length(), 1e-3f);
+    EXPECT_LE((run.velocity - reference.velocity).Length(), 1e-2f);
   }
 }
 
@@ -94,6 +115,24 @@
   const Vec3 value3 = SmoothDamp(Vec3{9.0f, 2.0f, 0.0f}, Vec3{10.0f, 2.0f, 0.0f}, velocity3, 0.3f, kFrame);
   EXPECT_EQ(value3, (Vec3{10.0f, 2.0f, 0.0f}));
   EXPECT_EQ(velocity3, Vec3{});
+
+  // On a slant all three axes are off the goal: 3 units to go at 600 units a second.
+  const Vec3 goal{10.0f, 2.0f, 0.0f};
+  Vec3 slanted{400.0f, -200.0f, 400.0f};
+  EXPECT_EQ(SmoothDamp(Vec3{8.0f, 3.0f, -2.0f}, goal, slanted, 0.3f, kFrame), goal);
+  EXPECT_EQ(slanted, Vec3{});
+}
+
+TEST(SmoothDampTest, SpeedAcrossTheWayIsNotTakenForOvershoot) {
+  // y passes its goal coordinate within the frame, but nearly all of the way, which runs along x,
+  // is still ahead. Checking each axis for overshoot would stop y here.
+  const Vec3 goal{10.0f, 0.0f, 0.0f};
+  Vec3 velocity{0.0f, -300.0f, 0.0f};
+  const Vec3 value = SmoothDamp(Vec3{0.0f, 1.0f, 0.0f}, goal, velocity, 0.3f, kFrame);
+  EXPECT_GT(value.x, 0.0f);
+  EXPECT_LT(value.x, goal.x);
+  EXPECT_LT(value.y, goal.y);
+  EXPECT_LT(velocity.y, 0.0f);
 }
 
 TEST(SmoothDampTest, MaxSpeedCapsTheSpeedButItIsReached) {
@@ -112,12 +151,37 @@
   EXPECT_GE(fastest, 5.0f * 0.95f);
 }
 
+TEST(SmoothDampTest, MaxSpeedCapsAVectorAlongItsWayNotPerAxis) {
+  // The goal is 600 units away, so ten seconds at 5 units a second end far from it.
+  const Vec3 goal{400.0f, -200.0f, 400.0f};
+  Vec3 value{};
+  Vec3 velocity{};
+  float fastest = 0.0f;
+  for (int frame = 0; frame < 600; ++frame) {
+    const Vec3 before = value;
+    value = SmoothDamp(value, goal, velocity, 0.3f, kFrame, 5.0f);
+    fastest = std::max(fastest, (value - before).Length() / kFrame);
+  }
+  // Three axes capped one by one would together be about 1.7 times as fast.
+  EXPECT_LE(fastest, 5.0f * 1.001f);
+  EXPECT_GE(fastest, 5.0f * 0.95f);
+  // They would also leave the straight line to the goal, on which x, -2y and z are equal.
+  EXPECT_NEAR(value.x, -2.0f * value.y, 0.01f);
+  EXPECT_NEAR(value.x, value.z, 0.01f);
+}
+
 TEST(SmoothDampTest, NoTimeNoChange) {
   for (const float dt : {0.0f, -0.1f}) {
     // Starts with a speed other than zero so that a reset would show.
     float velocity = 3.0f;
     EXPECT_EQ(SmoothDamp(1.0f, 10.0f, velocity, 0.3f, dt), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+
+    const Vec3 start{1.0f, 2.0f, 3.0f};
+    const Vec3 speed{3.0f, -2.0f, 1.0f};
+    Vec3 velocity3 = speed;
+    EXPECT_EQ(SmoothDamp(start, Vec3{10.0f, -10.0f, 5.0f}, velocity3, 0.3f, dt), start);
+    EXPECT_EQ(velocity3, speed);
   }
 }
 
@@ -127,22 +191,38 @@
   EXPECT_NEAR(value, 10.0f, 1e-3f);
   // An infinite or NaN velocity would spoil the next step even if this value looked right.
   EXPECT_TRUE(std::isfinite(velocity));
+
+  const Vec3 goal{10.0f, -10.0f, 5.0f};
+  Vec3 velocity3{};
+  Vec3 value3 = SmoothDamp(Vec3{}, goal, velocity3, 0.0f, kFrame);
+  EXPECT_LE((value3 - goal).Length(), 1e-3f);
+  EXPECT_TRUE(std::isfinite(velocity3.Length()));
+  // The way back starts with the velocity left by the first step and has to arrive as well.
+  value3 = SmoothDamp(value3, Vec3{}, velocity3, 0.0f, kFrame);
+  EXPECT_LE(value3.Length(), 1e-3f);
 }
 
 TEST(SmoothDampTest, EachAxisOfAVectorMovesAsItsOwnSpring) {
   Vec3 value{0.0f, 5.0f, 0.0f};
   Vec3 velocity{};
-  float x = 0.0f, y = 5.0f, vx = 0.0f, vy = 0.0f;
+  float x = 0.0f, y = 5.0f, z = 0.0f;
+  float vx = 0.0f, vy = 0.0f, vz = 0.0f;
   const Vec3 goal{4.0f, -2.0f, -10.0f};
   for (int frame = 0; frame < 30; ++frame) {
     value = SmoothDamp(value, goal, velocity, 0.3f, kFrame);
     x = SmoothDamp(x, goal.x, vx, 0.3f, kFrame);
     y = SmoothDamp(y, goal.y, vy, 0.3f, kFrame);
-  }
-  EXPECT_NEAR(value.x, x, 1e-5f);
-  EXPECT_NEAR(value.y, y, 1e-5f);
-  // z has no scalar twin; after half a second it has to be on its way, strictly between start and
-  // goal.
+    z = SmoothDamp(z, goal.z, vz, 0.3f, kFrame);
+    // Compared on every frame, because a deviation on the way may fade as the springs settle.
+    ASSERT_NEAR(value.x, x, 1e-5f) << "frame " << frame;
+    ASSERT_NEAR(value.y, y, 1e-5f) << "frame " << frame;
+    ASSERT_NEAR(value.z, z, 1e-5f) << "frame " << frame;
+    ASSERT_NEAR(velocity.x, vx, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(velocity.y, vy, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(velocity.z, vz, 1e-4f) << "frame " << frame;
+  }
+  // Springs that both stood still would agree too; after half a second z has to be on its way,
+  // strictly between start and goal.
   EXPECT_LT(value.z, 0.0f);
   EXPECT_GT(value.z, goal.z);
 }
